When AttachmentsTravelBetweenMembers fails, it hides the reason. If the store refuses the picture, the test dies on a bare exception. If the blob does not arrive in time, it prints only a false condition. Both failures should explain themselves, so that an intermittent one can be diagnosed from its output.

The test has two points where a failure says too little. It dereferences the result of `put(picture)` straight away, and `base::Result` reads its value with `std::get`. A refused put therefore throws `std::bad_variant_access` and the store's own error text is lost. Later, the pump loop ends either when the blob is there or when the 15 seconds are over. In the second case, `ASSERT_TRUE(bo_options.blobs->has(blob))` reports only that the condition is false.

That timeout has several quite different causes. The device may never have joined, `want_blob` may have refused the id, or the transfer may have started and stalled. The test already holds `asked`, and `SharedWorkspace` offers `joined()`, `fetching_blob()` and `peers()`, where each `PeerStatus` carries an optional `last_failure`. I put these into the assertion's message instead of asserting each step inside the loop, because being not yet joined is normal during the early rounds. A longer deadline would only delay the same uninformative failure.

Suppose bo never joins. At present the output names the `has(blob)` expression and its value, false. With the new message it also says `joined: false, asked: false`, followed by the last failure recorded for each peer on both sides. If `put` returns an error with the text "store full", the present line throws without that text, whereas the checked result stops the test and prints "store full".

A side whose peers have recorded no failure prints "none", so an empty list is not mistaken for missing output. A `last_failure` may come from an earlier session that has since recovered, so the label says "last failures" and does not claim they caused the timeout. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there. The conditions that decide success stay as they are, including the comparison of the fetched bytes with `picture`, and no separate test of the message text is needed.

@@ -82,7 +82,9 @@
 
   std::vector<uint8_t> picture(700'000);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 991);
-  const std::string blob = *ada_options.blobs->put(picture);
+  const auto stored = ada_options.blobs->put(picture);
+  ASSERT_TRUE(stored) << stored.error();
+  const std::string blob = *stored;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   bool asked = false;
   while (!bo_options.blobs->has(blob) && std::chrono::steady_clock::now() < until) {
@@ -91,7 +93,17 @@
     if (!asked && (*bo)->joined()) asked = (*bo)->want_blob(blob);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(bo_options.blobs->has(blob));
+  // For a fetch that ran out of time: how far it got, and what each side's sessions last failed on.
+  const auto last_failures = [](const chat::SharedWorkspace& side) {
+    std::string text;
+    for (const auto& peer : side.peers()) {
+      if (peer.last_failure) text += "\n  " + p2p::to_text(peer.key) + ": " + *peer.last_failure;
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  ASSERT_TRUE(bo_options.blobs->has(blob))
+      << "joined: " << (*bo)->joined() << ", asked: " << asked << ", fetching: " << (*bo)->fetching_blob(blob)
+      << "\nada's last failures:" << last_failures(**ada) << "\nbo's last failures:" << last_failures(**bo);
   EXPECT_EQ(bo_options.blobs->get(blob), picture);
   EXPECT_EQ((*bo)->take_arrived_blobs(), std::vector<std::string>{blob});
   EXPECT_EQ(bo_doc.heads(), ada_doc.heads()) << "and the document kept in step beside it";
